The model contract test always runs the same seeds, 1 to 20 (1 to 5 on Postgres), with 400 steps each and a full comparison every 40 steps. Searching further, or finding the step where the two models part, means changing the source. Let the environment set this with KYR_CONTRACT_FIRST_SEED, KYR_CONTRACT_SEEDS (how many), KYR_CONTRACT_STEPS and KYR_CONTRACT_COMPARE_EVERY, each a whole number from 1 to 1000000. Whatever the number of steps, the last one gets a full comparison. Unset or empty variables leave today's run as it is; an unusable value fails the test before any seed runs.

The extent of this test is fixed by literals. `sameAnswers_data()` adds a row for every seed from 1 up to 5 on Postgres or 20 elsewhere, the loop in `sameAnswers()` stops at `step < 400`, and the full comparison runs when `step % 40 == 39`. These are sensible sizes for a run that happens with every build, but a random test is also something one wants to leave running over fresh seeds. Today seed 21 cannot be reached without recompiling, because QtTest can only select among rows that exist.

The comparison distance matters for a different reason. If a change at step 41 leaves the two models with different contents and no question happens to touch the difference, the full comparison finds it only at step 79. By then up to 38 further steps lie between the cause and the report. Comparing after every step would report it at step 41, and because a seed replays the same choices, the sequence up to that step is the same one.

I want four settings: the first seed, the number of seeds, the number of steps and the distance between full comparisons. I prefer a first seed and a count to a first and a last seed. With a last seed, setting only the first one to 21 would leave an empty range against the default of 20. With a count, the same setting gives seeds 21 to 40, and 21 to 25 on Postgres, so the smaller Postgres share is kept without any special handling.

The environment is the right place for these values. `runOnAllDatabases()` hands `argc` and `argv` on to `QTest::qExec()` once per database, and QtTest rejects options that it does not know, so arguments of our own would have to be filtered out first. Environment variables reach both runs unchanged, and the prefix `KYR_` matches the macros that the program already uses.

The values become members whose initializers are the present numbers. The seed count can be initialized from `DatabasePlaces::onPostgres()`, because `runOnAllDatabases()` sets that flag before it constructs the test object. `initTestCase()` then overwrites only what the environment names. QtTest calls it before it asks for the data rows, so `sameAnswers_data()` already sees the final numbers. With nothing set, the rows are still "seed 1" to "seed 20", or to "seed 5" on Postgres.

A value that cannot be used must not quietly fall back to the default, or somebody would believe that a long search had run when it had not. For example, `KYR_CONTRACT_SEEDS=2k` has no effect today; with the check, `toInt()` reports that it is no number, and `QVERIFY2` fails with the variable's name and its text. A failure in `initTestCase()` makes QtTest skip the test functions, so no seed runs. Since the check sits in a small helper that returns only from itself, several wrong variables are each reported in the same run. An empty variable counts as unset, because scripts often pass one on that way.

The bounds serve a purpose. Zero has to be refused for the distance, since `step % 0` is undefined, and zero seeds or zero steps would be a test that never compares the two models. The upper bound of 1000000 keeps the sum of first seed and count far inside an `int`, so the loop over the seeds cannot overflow. It is still far more than anybody is likely to run in one go.

A free number of steps opens one gap that the fixed numbers hide. Now the last step is 399, and 399 % 40 is 39, so the run always ends with a full comparison. With 50 steps and the same condition, the only comparison would be at step 39, and steps 40 to 49 would go without one. With 10 steps there would be none at all. I therefore also compare when `step == m_steps - 1`, which gives comparisons at 39 and 49 in the first case and at 9 in the second. For 400 steps both conditions hold at 399, so the default still compares ten times.

With a distance of 1, `step % 1` is 0 and `m_compareEvery - 1` is 0 as well, so the condition holds at every step, as intended. The extra comparisons only read both models through `getModel()`, and the seeded generator belongs to the test, so the models cannot advance it. The choices of a seed should therefore be the same at any distance, which is what makes a closer replay useful.

Three comments state the fixed numbers as facts: the one on the seeds, the one on the 400 steps and the one on the comparison steps. The comment above `collections` does so too, with its 40 steps. They should describe these numbers as the usual ones. What to check afterwards is that an empty environment gives the same rows as before, that 50 steps end with a comparison at step 49, and that a text such as "2k" fails before the first seed. Very long runs of one seed may also need a higher QtTest function timeout, which is probably best left to whoever asks for them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// These collections have their ids tracked and are compared in full every 40 steps.
+// These collections have their ids tracked and are compared in full every 40 steps, or as often as
+// KYR_CONTRACT_COMPARE_EVERY says, and after the last step.
 const QStringList collections{"UsersGroups", "Media",   "AccessPoints",     "AuthorizationPoints",
                               "Codes",       "Devices", "HolidayCalendars", "Holidays"};
 
@@ -25,15 +26,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A longer or a closer search than the usual one is asked for in the environment. Each value is a whole number from
+    // 1 to 1000000; what is not set, or empty, stays as usual:
+    //   KYR_CONTRACT_FIRST_SEED     the first seed; usually 1
+    //   KYR_CONTRACT_SEEDS          how many seeds from there on; usually 20, on Postgres 5
+    //   KYR_CONTRACT_STEPS          the steps of each seed; usually 400
+    //   KYR_CONTRACT_COMPARE_EVERY  the steps from one full comparison to the next; usually 40
+    // A value that cannot be used fails here, and then no seed runs.
+    void initTestCase()
+    {
+        readCount("KYR_CONTRACT_FIRST_SEED", &m_firstSeed);
+        readCount("KYR_CONTRACT_SEEDS", &m_seeds);
+        readCount("KYR_CONTRACT_STEPS", &m_steps);
+        readCount("KYR_CONTRACT_COMPARE_EVERY", &m_compareEvery);
+    }
     void sameAnswers_data()
     {
-        // Postgres runs seeds 1 to 5; other databases run seeds 1 to 20.
+        // Usually Postgres runs seeds 1 to 5, and other databases run seeds 1 to 20.
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= (DatabasePlaces::onPostgres() ? 5 : 20); ++seed)
+        for (int seed = m_firstSeed; seed < m_firstSeed + m_seeds; ++seed)
             QTest::addRow("seed %d", seed) << seed;
     }
     // Each seed starts the generator, a fresh mock and a database with the same demonstration
-    // data, then runs 400 steps. The run stops at the first failure, since later steps would build
+    // data, then usually runs 400 steps. The run stops at the first failure, since later steps would build
     // on states that already differ. It ends with the database's own consistency check, which must
     // return no problems.
     void sameAnswers()
@@ -51,7 +66,7 @@
             for (const QVariantMap& item : mock.getMockObjectsForName(name))
                 know(name, item.value("id").toLongLong(), item.value("id").toLongLong());
         }
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < m_steps; ++step) {
             m_step = QString("seed %1, step %2: ").arg(seed).arg(step);
             // About one step in three changes something; the rest ask questions.
             if (pick(3) == 0)
@@ -60,8 +75,9 @@
                 ask();
             if (QTest::currentTestFailed())
                 return;
-            // A full comparison runs at steps 39, 79, and so on up to 399.
-            if (step % 40 == 39) {
+            // Usually a full comparison runs at steps 39, 79, and so on up to 399. The last step always has one, also
+            // where the number of steps is no multiple of the distance.
+            if (step % m_compareEvery == m_compareEvery - 1 || step == m_steps - 1) {
                 for (const QString& name : collections)
                     compare(name, mock.getModel(name, {}, {}), sql.getModel(name, {}, {}));
             }
@@ -70,6 +86,20 @@
     }
 
 private:
+    // Takes a number from the environment. *count stays as it is where the variable is not set or
+    // empty, and where its text is refused, which fails the test.
+    static void readCount(const char* name, int* count)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        QVERIFY2(isNumber && number >= 1 && number <= 1000000,
+                 qPrintable(QString(name) + " is \"" + text + "\", not a whole number from 1 to 1000000"));
+        *count = number;
+    }
+
     // Without Postgres, the demonstration is opened straight in memory. On Postgres it is built in
     // memory, exported as JSON lines, and imported into the database at location "a".
     void openDemonstration(CSqlAccessControl* sql, DatabasePlaces* places)
@@ -517,6 +547,13 @@
     // Both point to objects that are local to sameAnswers and are only valid during it.
     ISimpleAccessControl* m_mock = nullptr;
     CSqlAccessControl* m_sql = nullptr;
+
+    // How much is run: the usual numbers, until initTestCase() has read the environment.
+    int m_firstSeed = 1;
+    int m_seeds = DatabasePlaces::onPostgres() ? 5 : 20;
+    int m_steps = 400;
+    // Steps from one full comparison to the next.
+    int m_compareEvery = 40;
 };
 
 int main(int argc, char** argv)
